If a text field's delegate changes the text while being asked about a keystroke or about beginning editing, the pending edit or tap still uses the old position. This can throw or split a character. Fit the position to the current text, so such delegates are safe.

In `replaceCharacters`, `start` and `end` are byte offsets into `text_` as it stands before `shouldChangeCharactersInRange` is called. The delegate receives the field itself, so it can call `setText` and then still answer yes or give no answer. After that, `text_.replace(start, end - start, replacement)` runs with offsets that belong to the earlier text. `touchesEnded` has the same problem: `offset` is computed before `becomeFirstResponder`, which consults the delegate, and the result goes to `select` afterwards.

Suppose the text is "hello" with the caret at byte 5, the user types "x", and the delegate sets "hi" without answering. Today `replace` is called at position 5 on a two-byte string, so it throws `std::out_of_range`. With the offsets fitted to the new text, both become 2, and the result is "hix" with the caret at byte 3. Now suppose the text is "ab" with the caret at byte 1, and the delegate sets "€5" and agrees. Nothing throws today, but the insertion lands inside the three bytes of "€" and leaves invalid UTF-8. Fitted, the offset moves to an edge of that character.

I considered dropping the keystroke when the text has changed, but the delegate has agreed to it, and such a change works today whenever the old offsets still fit. Clamping to the size alone would stop the exception but not the split character. I therefore clamp and then use `TextBoundaries::nearest`, which already works on this text elsewhere. An offset at or past the end maps straight to the end, which also covers a text that has become empty. In `replaceCharacters` I keep a copy of the text and adjust the offsets only when it differs, so ordinary edits use exactly the offsets they were given. The range passed to the delegate still describes the text before the question.

Tests should pin down the "hix" case, a replacement that would split a multi-byte character, and a tap whose delegate shortens the text in `textFieldShouldBeginEditing`. A selection deserves a case too: both ends go through the same mapping, so `end` should not fall before `start`. It is also worth checking that a delegate which leaves the text alone sees the same result as now.

@@ -55,6 +55,13 @@
   const char* at = text.c_str() + index;
   if (trailing > 0) at = g_utf8_offset_to_pointer(at, trailing);
   return std::min(static_cast<std::size_t>(at - text.c_str()), text.size());
+}
+
+// Fits an offset taken from an earlier text to `text`: past the end becomes the end, and an offset
+// inside a cluster goes to the nearest boundary.
+std::size_t boundaryWithin(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  return TextBoundaries(text).nearest(offset);
 }
 
 // `room` is the spare width beside the text. Centre takes half of it and Right takes all of it;
@@ -291,8 +298,11 @@
   std::optional<std::size_t> offset;
   if (!touches.empty()) offset = offsetAt((*touches.begin())->locationInView(self<UIView>()));
   // becomeFirstResponder puts the caret at the end; on success it is moved to where the tap
-  // landed. On failure nothing changes.
-  if (becomeFirstResponder() && offset) select(*offset, *offset);
+  // landed, fitted to the text in case the delegate changed it. On failure nothing changes.
+  if (becomeFirstResponder() && offset) {
+    std::size_t caret = boundaryWithin(text_, *offset);
+    select(caret, caret);
+  }
 }
 
 // A drag from where the touch began selects up to where it is now.
@@ -473,13 +483,19 @@
 
 void UITextField::replaceCharacters(std::size_t start, std::size_t end, const std::string& replacement) {
   auto field = self<UITextField>();
-  std::string_view text(text_);
+  const std::string before = text_;
+  std::string_view text(before);
   // The delegate gets the range in UTF-16 units of the text before the change. A refusal leaves
   // both the text and the selection untouched.
   NSRange range = NSMakeRange(NSString::length(text.substr(0, start)), NSString::length(text.substr(start, end - start)));
   if (auto delegate = this->delegate();
       delegate && !delegate->shouldChangeCharactersInRange(field, range, replacement).value_or(true)) {
     return;
+  }
+  // A delegate may set another text and still agree; the offsets then have to fit that text.
+  if (text_ != before) {
+    start = boundaryWithin(text_, start);
+    end = boundaryWithin(text_, end);
   }
   text_.replace(start, end - start, replacement);
   // Example: replacing bytes 1 to 3 of "hello" with "EY" gives "hEYlo" and a caret at byte 3.
